The fake Remote Access library describes its five test entries piecemeal. The entry names sit in one array, but what each entry does is decided by name and handle comparisons inside the calls that list connections, read dial parameters, dial, report status and show the dial dialog. To learn how "Bad" or "Stuck" behaves, or to add another entry, a maintainer has to find and adjust all of these places. Please gather each entry's behaviour in one place that those calls read from. Existing tests must see the same answers, including order, handles and error codes.

The file already has an array called kEntries, but it holds nothing except names. RasEnumEntriesA is the main user of it, and RasGetEntryDialParamsA walks it to decide whether a name is known. Everything that makes one entry different from another lives elsewhere, as a literal name or a handle constant compared inside whichever function needs it. The description of the fake phone book is therefore scattered across the functions that answer from it.

"Bad" shows this best. Its dial failure is a strcmp in RasDialA that sets a BOOL, the code 651 is a literal in RunDial, its handle is picked by a nested conditional in RasDialA, and its dialog error 691 comes from another strcmp in RasDialDlgA. Nothing ties these together except the spelling of the name. If somebody adds a sixth name to the array and stops there, the entry enumerates correctly but dials exactly like "Office", because the conditional falls through to kOffice.

I want one row per entry, holding each answer that depends on the entry. A row needs the name, an optional user name and password, when the entry appears in the list of connections and under which handle, the handle and the error that dialling gives, whether the status call keeps reporting connected, and what the dial dialog does. The functions then keep only the protocol: record size checks, buffer sizes, the thread and the counters.

I could instead keep the names where they are and give each function its own small table, or have a switch over an enum of entries. Both would still spread one entry over several places, which is the problem itself. A setup call through which tests register entries would be more flexible, but it would need a declaration in the shared header and changes in the tests. A constant table in this file is enough, and FakeRasState keeps its layout.

The order of the rows matters, because RasEnumEntriesA returns them in sequence. I keep "Office", "Home", "Bad", "Stuck", "Cancel". The element count is currently spelled out as a sizeof division in three places in that function, so I name it once next to the table. The required size is still the count times sizeof(RasEntryNameRecord), which is 5 times 264, or 1320 bytes, in a 32-bit build.

RasEnumConnectionsA is the one place where a plain walk over the table would change a result. Today "Home" is always conns[0], and "Office" is conns[1] while officeConnected is set. "Office" comes first in the phone book, so a single pass would swap the two. I therefore collect the permanently listed rows first and the rows that depend on the flag afterwards. A two-valued flag would not do for this column, since three of the entries are never listed at all, so it is a small enum.

Take that call with officeConnected set to 1 and a large enough buffer. The present lines compute n as 2 and write "Home" with handle 0x1001, then "Office" with 0x1002. The new lines collect the "Home" row in the first pass and the "Office" row in the second, so n is again 2 and the loop writes the same two records in the same order. With the flag at 0 the second pass does not run and only "Home" is written. The flag is still read once per call, which matters because the dial thread may set it at any moment, and the size check and the fill must agree on n.

Looking a row up by name is needed in three functions, so it becomes a small helper that returns null for an unknown name. What null means differs between the callers, and I have to keep those differences. RasGetEntryDialParamsA returns 623, RasDialDlgA reports error 0, which reads as a cancel, and RasDialA dials the name as if it were "Office". The last one is generous, and the real service would probably refuse such a name, but a test may lean on it, and tightening it is a separate decision. I make the fallback explicit with a comment, so that it no longer hides in the tail of a conditional.

The same care applies to known entries that nobody is likely to dial through RasDialA. "Home" and "Cancel" both get kOffice from the present conditional, and a finished dial sets officeConnected whichever entry was named. For that reason the handle shown in the list and the handle given out by dialling are separate columns: "Home" is listed as kHome but dials as kOffice. One shared column would be tidier, but dialling "Home" would then start to answer 0x1001.

For dialling "Bad", the present code sets bad to TRUE, stores kBad, which is 0x1003, and the thread calls the notifier with states 0 and 1 and error 0, then state 2 with error 651, and returns. With the table, the row supplies kBad and 651, DialJob carries the code itself where it used to carry a BOOL, and RunDial passes it on at state 2. The notifier sees the same three calls. For "Cancel" the row holds error 0, so all eight states are reported up to RAS_STATE_CONNECTED, as now.

DialJob copies the error by value and does not point at the row. The table is constant and lives as long as the library, and the job holds a reference to that library, so a pointer would be safe as well. The thread needs only this one number, however, and a plain DWORD keeps the struct as easy to copy to the stack as it is today. The order in RasDialA also stays: *conn is written before the job and the thread exist, since the notifier may run before the call returns.

RasGetConnectStatusA receives only a handle, so it cannot use the lookup by name. It looks for a row that is marked as staying up and whose dialling handle equals the one passed in. Only "Stuck" has that mark, so kStuck keeps answering RAS_STATE_CONNECTED and any other handle, including a null one, gets RAS_STATE_DISCONNECTED. This is what the mailer's hang-up loop relies on, since it polls until the connection is down or its time limit runs out. The statusPolls counter is incremented at the same point as before.

In the parameters call, a row without a user leaves both of the caller's fields untouched, and *hasPassword still follows from whatever szPassword holds afterwards. So "Home" with an empty password field gives FALSE, while a caller that passes text in that field gets TRUE, exactly as now. In the dialog call, the row decides whether to connect or which error to leave in dwError: 691 for "Bad" and 0 for the remaining entries that do not connect. The branch that reaches into the rasapi32 copy of g_fakeRas is unchanged.

Because the aim is identical answers, the existing dial-up tests are the right check, and none of their expectations should need to move. The points most worth pinning down are the ones a careless table would break: "Home" before "Office" in the list of connections, 651 at state 2 for "Bad", 691 from its dialog, and kStuck never coming down. The comments that explain behaviour by entry name have to be reworded where the code now speaks of rows, and the comment at the top should point to the table, so that a reader starts there.

@@ -2,7 +2,8 @@
 // "Office" (user alice, dials and connects), "Home" (connected already),
 // "Bad" (dialling fails with 651; the dial dialog fails with 691), "Stuck"
 // (never reports disconnected after a hang-up), "Cancel" (the dial dialog
-// is cancelled).
+// is cancelled). The rows of kEntries hold these answers; a new entry needs
+// a row there and nothing else.
 #include <windows.h>
 #include <string.h>
 #include "dialup.h"
@@ -20,64 +21,105 @@
 // The form of a type 1 notifier (RasDialFunc1): connection, message, state, error, extended error.
 typedef void(WINAPI* Notifier)(HANDLE, UINT, DWORD, DWORD, DWORD);
 
-static const char* const kEntries[] = { "Office", "Home", "Bad", "Stuck", "Cancel" };
 // Made-up values that stand for connections; they are compared or handed back, never followed as
 // pointers.
 static HANDLE const kHome = (HANDLE)0x1001, kOffice = (HANDLE)0x1002, kBad = (HANDLE)0x1003, kStuck = (HANDLE)0x1004;
 
+// When an entry is in the list of connections; LISTED_WHILE_SET goes by officeConnected.
+enum FakeListing { LISTED_NEVER, LISTED_ALWAYS, LISTED_WHILE_SET };
+
+// One phone-book entry with every answer that depends on it.
+struct FakeEntry {
+    const char* name;
+    // What RasGetEntryDialParamsA fills in. A null user leaves both of the caller's fields alone.
+    const char* user;
+    const char* password;
+    FakeListing listing;
+    HANDLE listedConn;
+    // What RasDialA hands out, and the error the notifier gets at state 2; with 0 the dial
+    // finishes.
+    HANDLE dialConn;
+    DWORD dialError;
+    // TRUE: RasGetConnectStatusA reports dialConn as connected at every poll.
+    BOOL staysUp;
+    // The dial dialog connects, or else fails with dlgError; 0 there means cancelled.
+    BOOL dlgConnects;
+    DWORD dlgError;
+};
+
+// RasEnumEntriesA returns the rows in this order.
+static const FakeEntry kEntries[] = {
+    { "Office", "alice", "secret", LISTED_WHILE_SET, kOffice, kOffice, 0, FALSE, TRUE, 0 },
+    { "Home", nullptr, nullptr, LISTED_ALWAYS, kHome, kOffice, 0, FALSE, FALSE, 0 },
+    { "Bad", nullptr, nullptr, LISTED_NEVER, nullptr, kBad, 651, FALSE, FALSE, 691 },
+    { "Stuck", nullptr, nullptr, LISTED_NEVER, nullptr, kStuck, 0, TRUE, FALSE, 0 },
+    { "Cancel", nullptr, nullptr, LISTED_NEVER, nullptr, kOffice, 0, FALSE, FALSE, 0 },
+};
+static const DWORD kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The row of that name, or null.
+static const FakeEntry* FindEntry(const char* name)
+{
+    for (const FakeEntry& e : kEntries)
+        if (strcmp(name, e.name) == 0) return &e;
+    return nullptr;
+}
+
 __declspec(dllexport) DWORD WINAPI RasEnumEntriesA(LPCSTR, LPCSTR, RasEntryNameRecord* names, LPDWORD size,
                                                    LPDWORD count)
 {
-    DWORD need = sizeof(kEntries) / sizeof(kEntries[0]) * sizeof(RasEntryNameRecord);
+    DWORD need = kEntryCount * sizeof(RasEntryNameRecord);
     // The caller states the record size in the first element, as the real call demands; 632 is the
     // RAS error for a wrong structure size.
     if (!names || names->dwSize != sizeof(RasEntryNameRecord)) return 632;
     // 603 means the buffer is too small. `size` then holds the bytes for all entries, so the
     // caller can allocate and ask again.
     if (*size < need) { *size = need; return 603; }
-    for (size_t i = 0; i < sizeof(kEntries) / sizeof(kEntries[0]); ++i) {
+    for (DWORD i = 0; i < kEntryCount; ++i) {
         names[i].dwSize = sizeof(RasEntryNameRecord);
-        strcpy(names[i].szEntryName, kEntries[i]);
-    }
-    *count = sizeof(kEntries) / sizeof(kEntries[0]);
+        strcpy(names[i].szEntryName, kEntries[i].name);
+    }
+    *count = kEntryCount;
     return 0;
 }
 
 __declspec(dllexport) DWORD WINAPI RasEnumConnectionsA(RasConnRecord* conns, LPDWORD size, LPDWORD count)
 {
-    // "Home" is in the list at all times; "Office" comes second, and only while the flag is set.
-    DWORD n = g_fakeRas.officeConnected ? 2 : 1;
+    // The permanent connections come first, whatever the order of the rows; those that depend on
+    // the flag follow, and only while it is set.
+    const FakeEntry* listed[kEntryCount];
+    DWORD n = 0;
+    for (const FakeEntry& e : kEntries)
+        if (e.listing == LISTED_ALWAYS) listed[n++] = &e;
+    if (g_fakeRas.officeConnected)
+        for (const FakeEntry& e : kEntries)
+            if (e.listing == LISTED_WHILE_SET) listed[n++] = &e;
     if (!conns || conns->dwSize != sizeof(RasConnRecord)) return 632;
     if (*size < n * sizeof(RasConnRecord)) { *size = n * sizeof(RasConnRecord); return 603; }
     memset(conns, 0, n * sizeof(RasConnRecord));
-    // The memset has just wiped the size the caller put in, so it is written again.
-    conns[0].dwSize = sizeof(RasConnRecord);
-    conns[0].hrasconn = kHome;
-    strcpy(conns[0].szEntryName, "Home");
-    if (n == 2) {
-        conns[1].dwSize = sizeof(RasConnRecord);
-        conns[1].hrasconn = kOffice;
-        strcpy(conns[1].szEntryName, "Office");
+    for (DWORD i = 0; i < n; ++i) {
+        // The memset has just wiped the size the caller put in, so it is written again.
+        conns[i].dwSize = sizeof(RasConnRecord);
+        conns[i].hrasconn = listed[i]->listedConn;
+        strcpy(conns[i].szEntryName, listed[i]->name);
     }
     *count = n;
     return 0;
 }
 
-// Only "Office" fills in a user and password. For the other entries both fields stay as the caller
-// passed them, and the password flag follows from that. An unknown entry gives 623.
+// Fills in the user and password of the entry's row. Without a user there, both fields stay as the
+// caller passed them, and the password flag follows from that. An unknown entry gives 623.
 __declspec(dllexport) DWORD WINAPI RasGetEntryDialParamsA(LPCSTR, RasDialParamsRecord* params, LPBOOL hasPassword)
 {
     if (params->dwSize != sizeof(RasDialParamsRecord)) return 632;
-    for (const char* e : kEntries)
-        if (strcmp(params->szEntryName, e) == 0) {
-            if (strcmp(e, "Office") == 0) {
-                strcpy(params->szUserName, "alice");
-                strcpy(params->szPassword, "secret");
-            }
-            *hasPassword = params->szPassword[0] != 0;
-            return 0;
-        }
-    return 623;
+    const FakeEntry* e = FindEntry(params->szEntryName);
+    if (!e) return 623;
+    if (e->user) {
+        strcpy(params->szUserName, e->user);
+        strcpy(params->szPassword, e->password);
+    }
+    *hasPassword = params->szPassword[0] != 0;
+    return 0;
 }
 
 __declspec(dllexport) DWORD WINAPI RasSetEntryDialParamsA(LPCSTR, RasDialParamsRecord* params, BOOL removePassword)
@@ -90,7 +132,7 @@
 
 // Allocated by RasDialA and deleted by the thread that receives it. `self` is a counted reference
 // to this library, which the thread gives back.
-struct DialJob { Notifier notify; HANDLE conn; BOOL fail; HMODULE self; };
+struct DialJob { Notifier notify; HANDLE conn; DWORD error; HMODULE self; };
 
 static void RunDial(const DialJob& job);
 
@@ -112,9 +154,10 @@
 {
     static const DWORD states[] = { 0, 1, 2, 3, 4, 5, 14, RAS_STATE_CONNECTED };
     for (DWORD s : states) {
-        // "Bad" gets states 0 and 1 normally, then 651 at state 2 and nothing after it.
-        if (job.fail && s == 2) {
-            job.notify(job.conn, 0, s, 651, 0);
+        // A failing entry gets states 0 and 1 normally, then its error at state 2 and nothing
+        // after it.
+        if (job.error && s == 2) {
+            job.notify(job.conn, 0, s, job.error, 0);
             return;
         }
         // Set before the notifier runs, so whoever reacts to the connected state already finds the
@@ -130,11 +173,13 @@
     // Only dialling with a type 1 notifier is supported; 87 is the Windows code for an invalid
     // parameter.
     if (type != 1 || !notifier) return 87;
-    BOOL bad = strcmp(params->szEntryName, "Bad") == 0;
-    *conn = bad ? kBad : strcmp(params->szEntryName, "Stuck") == 0 ? kStuck : kOffice;
+    // A name without a row is dialled like "Office", the first one.
+    const FakeEntry* e = FindEntry(params->szEntryName);
+    if (!e) e = &kEntries[0];
+    *conn = e->dialConn;
     // `conn` was filled in before the thread exists, since the notifier may be called before
     // RasDialA returns.
-    DialJob* job = new DialJob{ (Notifier)notifier, *conn, bad, NULL };
+    DialJob* job = new DialJob{ (Notifier)notifier, *conn, e->dialError, NULL };
     // Without the flag that leaves the count alone, this call adds a reference to the library. It
     // must happen before the thread starts, as the caller may unload the library at any time
     // after.
@@ -159,9 +204,11 @@
 {
     if (status->dwSize != sizeof(RasConnStatusRecord)) return 632;
     InterlockedIncrement(&g_fakeRas.statusPolls);
-    // A loop that polls for the end of "Stuck" never sees it, while every other handle reports it
-    // at the first poll.
-    status->rasconnstate = conn == kStuck ? RAS_STATE_CONNECTED : RAS_STATE_DISCONNECTED;
+    // A loop that polls for the end of an entry that stays up never sees it, while every other
+    // handle reports it at the first poll.
+    status->rasconnstate = RAS_STATE_DISCONNECTED;
+    for (const FakeEntry& e : kEntries)
+        if (e.staysUp && e.dialConn == conn) status->rasconnstate = RAS_STATE_CONNECTED;
     return 0;
 }
 
@@ -175,7 +222,8 @@
 __declspec(dllexport) BOOL WINAPI RasDialDlgA(LPCSTR, LPCSTR entry, LPCSTR, RasDialDlgRecord* info)
 {
     if (info->dwSize != sizeof(RasDialDlgRecord)) return FALSE;
-    if (strcmp(entry, "Office") == 0) {
+    const FakeEntry* e = FindEntry(entry);
+    if (e && e->dlgConnects) {
         // The connection appears in the other stand-in's list.
         HMODULE ras = GetModuleHandleA("rasapi32.dll");
         // The copy in this library would not do: RasEnumConnectionsA reads the one in rasapi32, so
@@ -186,7 +234,8 @@
         return TRUE;
     }
     // FALSE with error 0 means the user cancelled; FALSE with a code means dialling failed.
-    info->dwError = strcmp(entry, "Bad") == 0 ? 691 : 0;
+    // A name without a row counts as cancelled.
+    info->dwError = e ? e->dlgError : 0;
     return FALSE;
 }
 
